When a save cannot write a registry setting's value, the setting is recorded in `registryNotSaved`, but the new configuration file no longer holds the element the previous file had for it. If that element was the value's only copy, it is gone once the file is replaced. A save should keep such an element as it was, whether one write failed or the whole registry commit was refused. An element kept for a registry setting, including one whose registry value could not be read at loading, should be left out where another element already claims its name.

A registry setting can have its value in two places: under the adapter key, and in an element of the previous configuration file that `storedText` remembers. A successful save moves such a value from the file into the registry, so leaving the element out of the new file is then correct. The trouble starts when the registry does not take the value.

In `exportItems`, when `registry.write` returns false, the present code appends the setting to `result.registryNotSaved` and continues with the next one. No element is added for it. The same happens on a larger scale in `writeConfiguration`: when `batch->commit()` returns false, `registryNotSaved` becomes the list from `modifiedRegistrySettings`, and the file is still finished and committed without elements for any of those settings.

The file already recognises this danger in one case. `keepElementOfUnreadRegistryValue` adds the stored element when `keepsUnreadRegistryValue` is true, and its comment says that the value it carried would otherwise be lost. A failed write leads to the same loss, because in both cases the value has not reached the registry while the old file is about to be replaced. I want one rule to cover both.

Take a registry setting with the mangled name `Depth`, a previous file holding `Depth` with the text `16`, and no value in the registry. The save tries to write 16 and the write fails. Under the present lines the setting is listed in `registryNotSaved`, the new file has no `Depth` element, and the next load finds the value in neither store. Under the new lines the setting is listed just the same, but the new file still holds `Depth` with `16`.

If the user has changed that setting to 32 before the save, I still keep `16`. The element is meant to stay as it was, and 32 is already reported as not saved. The alternative is to put the new value into the file, but that would make the file a second home for registry settings. It would also disagree with `recordSavedState`, which is documented to let a registry value that could not be written keep its earlier texts. The kept element matches that contract.

The next question is when to add the element. Doing it right where `registry.write` fails looks simplest, but it misses the settings whose writes succeeded and whose commit was then refused. Only after `commit()` is the list in `registryNotSaved` final, and it covers both kinds of failure. So I go through that list once, after the batch's scope has closed and before `elements.finish()`. In `exportItems` I only leave a comment saying that the element follows later.

The consequence is that these elements come after those the pages added. I accept that, because a setting's element is found by name. When the registry takes everything, `registryNotSaved` is empty, the loop adds nothing, and the order of elements stays as it is today. I do not want to hold back all the page elements until the commit, since `configElementWriter` is designed to receive each one while its text is at hand.

Duplicate names need care. `carryOver` already leaves out an unconsumed element whose name a setting writes, because the next load takes whichever comes first. A text that a registry setting could not take is left unconsumed, yet it is also remembered as the stored text. Such an element is carried over first, and keeping it again for the setting would write it twice. The present path for unread registry values has no check against this.

For example, suppose `Depth` holds `abc`, which no registry value can hold, and the registry could not be read at loading. The present lines add `Depth` with `abc` in `carryOver`, and then probably a second time through `keepElementOfUnreadRegistryValue`. With the new lines the carried element claims the name `Depth`, so the second one is left out and the file holds it once.

A small class, `previousElements`, therefore replaces the two free functions. It holds the core, the element writer and the set of names already claimed. Its `carryOver` does what the function does now and also records the names it adds. Its `keepElementOf` checks that there is a stored text, that XML can carry the name and the text, and that the name is free. Only then does it add the element and claim the name.

In `carryOver` the check must go against the settings' names alone, not against the growing set. Otherwise two unconsumed elements with the same name, both of which are carried over today, would shrink to one, and nobody is asking for that. This is why I keep `written` as a separate constant set and insert the carried names only into `takenNames`.

The present code avoids gathering names when there is nothing unconsumed, and I want to preserve that saving. `takenNames` is a `std::optional`, filled by `carryOver` when it has work to do, or by the first `keepElementOf` that has a storable element. An ordinary save without unconsumed elements, unread values or failures gathers no names. Filling the set late is safe as long as `isWrittenBySave` gives the same answers throughout the pass, and it should, since the saved state is recorded only at the end.

The file branch of `exportItems`, which falls back to the previous element when XML cannot carry the new text, stays separate. The name of such a setting is already among the written ones, so `keepElementOf` would refuse it. The kept elements also go through the same `configElementWriter` before `finish()`, so they reach the `written` bytes that the next save compares with, and the save does not mistake its own output for another program's change.

Tests should pin down a refused single write and a refused commit, each with an element in the previous file, and check that the element survives with its old text while `registryNotSaved` lists the same settings as before. A second save that succeeds should then drop the element. One more test should use a text the setting cannot take together with an unread registry value, and expect exactly one element. It still has to be checked that `recordSavedState` really leaves the stored text in place after a failure, since a second failing save depends on it.

@@ -15,6 +15,8 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 // The element names the settings of the file write in this save.
 QSet<QString> writtenElementNames(const settingsCore& core)
@@ -28,20 +30,58 @@
     return written;
 }
 
-// Adds the previous file's elements that no setting consumed, by name and text only. An element
-// named like one a setting writes is left out: the next load would take whichever comes first.
-void carryOver(const settingsCore& core, configElementWriter& elements)
-{
-    // Most files hold an element for settings only; then no setting's name needs gathering.
-    if (core.unconsumedElements().isEmpty())
-        return;
-    const QSet<QString> written = writtenElementNames(core);
-    for (const configElement& element : core.unconsumedElements()) {
-        // A name or text XML cannot carry would make the whole new file unreadable.
-        if (!written.contains(element.first) && isStorableInXml(element.first, element.second))
+// Brings elements of the previous file into the new one as they were. An element named like one a
+// setting writes is left out: the next load would take whichever comes first.
+class previousElements {
+public:
+    previousElements(const settingsCore& savedCore, configElementWriter& newElements)
+        : core(savedCore), elements(newElements)
+    {
+    }
+    previousElements(const previousElements&) = delete;
+    previousElements& operator=(const previousElements&) = delete;
+
+    // Adds the elements that no setting consumed, by name and text only.
+    void carryOver()
+    {
+        // Most files hold an element for settings only; then no setting's name needs gathering.
+        if (core.unconsumedElements().isEmpty())
+            return;
+        const QSet<QString> written = writtenElementNames(core);
+        takenNames = written;
+        for (const configElement& element : core.unconsumedElements()) {
+            // A name or text XML cannot carry would make the whole new file unreadable.
+            if (written.contains(element.first) || !isStorableInXml(element.first, element.second))
+                continue;
             elements.add(element.first, element.second);
-    }
-}
+            takenNames->insert(element.first);
+        }
+    }
+
+    // Adds the element the previous file held for the registry setting `setting`, whose value this
+    // save does not bring into the registry: the value the element carries would be lost otherwise.
+    // Left out when its name is taken, as by the same element carried over because the setting
+    // could not take its text.
+    void keepElementOf(int setting)
+    {
+        const QString& mangledName = core.description().settings[std::size_t(setting)].mangledName;
+        const QString& storedText = core.values().storedText(setting);
+        if (storedText.isNull() || !isStorableInXml(mangledName, storedText))
+            return;
+        if (!takenNames)
+            takenNames = writtenElementNames(core);
+        if (takenNames->contains(mangledName))
+            return;
+        takenNames->insert(mangledName);
+        elements.add(mangledName, storedText);
+    }
+
+private:
+    const settingsCore& core;
+    configElementWriter& elements;
+    // The names the settings of the file write and those added here; gathered when first needed.
+    std::optional<QSet<QString>> takenNames;
+};
 
 // Keeps a copy of the previous file beside it; true when it is kept or there is none.
 bool keepBackup(const QString& nativePath)
@@ -53,38 +93,30 @@
     return QFile::copy(nativePath, backupPath);
 }
 
-// A registry setting whose registry value could not be read at loading is left out of the save, so
-// its value never moves from the file into the registry: the element the previous file held for it
-// stays as it was, or the value it carried would be lost.
-void keepElementOfUnreadRegistryValue(const settingsCore& core, int setting, configElementWriter& elements)
-{
-    const settingValues& values = core.values();
-    if (!values.keepsUnreadRegistryValue(setting))
-        return;
-    const QString& mangledName = core.description().settings[std::size_t(setting)].mangledName;
-    const QString& storedText = values.storedText(setting);
-    if (!storedText.isNull() && isStorableInXml(mangledName, storedText))
-        elements.add(mangledName, storedText);
-}
-
 // A page's part of the save: writes the modified settings of `settings`: registry ones under the
 // context's adapter key, the others as `elements` of the file, each while its name and text are at
 // hand. Records those not stored in `result`.
 void exportItems(const settingsCore& core, const QList<int>& settings, configElementWriter& elements,
-                 const targetContext& context, registryWriteSession& registry, saveResult& result)
+                 previousElements& previous, const targetContext& context, registryWriteSession& registry,
+                 saveResult& result)
 {
     const settingValues& values = core.values();
     const std::vector<std::string>& registryNames = core.registryValueNames();
     settingValues::valueTextBuffer buffer;
     for (int setting : settings) {
         if (!values.isWrittenBySave(setting)) {
-            keepElementOfUnreadRegistryValue(core, setting, elements);
+            // A registry value that could not be read at loading is left as it is, so the setting's
+            // value does not move from the file into the registry.
+            if (values.keepsUnreadRegistryValue(setting))
+                previous.keepElementOf(setting);
             continue;
         }
         const settingDescription& described = core.description().settings[std::size_t(setting)];
         const QStringView valueText = values.valueTextView(setting, buffer);
         const std::string& registryName = registryNames[std::size_t(setting)];
         if (!registryName.empty()) {
+            // The caller keeps the previous element of a value not written, once the commit has
+            // told whether the others were taken.
             if (!registry.write(context.adapterKey, registryName, described.registryType, valueText))
                 result.registryNotSaved.append(setting);
             continue;
@@ -159,17 +191,23 @@
     // The bytes are kept as written, for the next save to compare with.
     QByteArray written;
     configElementWriter elements(file, &written);
-    carryOver(core, elements);
+    previousElements previous(core, elements);
+    previous.carryOver();
 
     const QList<int> settings = core.allSettings();
     {
         const std::unique_ptr<platform::registryWriteBatch> batch = platform::beginRegistryWrites(context.machine);
         registryWriteSession session(context.machine);
         for (const pageDescription& page : core.description().pages)
-            exportItems(core, page.settings, elements, context, session, result);
+            exportItems(core, page.settings, elements, previous, context, session, result);
         if (!batch->commit())
             result.registryNotSaved = modifiedRegistrySettings(core, settings);
     }
+
+    // A value the registry did not take may have its only copy in the previous file, which the new
+    // one is about to replace.
+    for (int setting : result.registryNotSaved)
+        previous.keepElementOf(setting);
 
     // Without commit() the old file stays as it was.
     if (elements.finish() && file.commit())
